The rename tests repeat themselves in ways that hide what each case is about. Table rows spell out the same artist and title again and again, the result checks branch on the status the batch returned rather than the one the case expects, and the two policies for a name taken after planning each carry their own copy of the checks. The moves inside one folder repeat the same path conversions. Please remove this duplication so that each case states just what is special about it. Every present check must stay, and a failure should still identify its case.

These tests check two things: the names that a rename batch plans, and the moves it makes without replacing a file. The checks themselves are sound. The trouble is repetition, which makes it slow to see how one case differs from its neighbour, and which means that a new expectation has to be written in several branches. I want to take that out without changing what is verified.

The first repetition is in the table. Rows such as "no extension", "skip a taken name" and "two files wanting one name" all call `Song` with "Abba" and "SOS", and they differ only in the path. The reader has to compare three arguments to discover that only the first one matters. The constant `abba` already solves this for "/m/x.flac", but it cannot serve a row that needs another path.

I solve that with a small local lambda, `sos`, which takes the path and returns the record with those two tags. `abba` is then built through it as well, so the pair of tag values is written once for this group. The row "no extension" reads `sos("/m/x")` and still expects "Abba-SOS". Rows whose artist or title is the point, such as the one with "AC/DC" and "TNT", keep calling `Song` directly, so an explicit call now signals that the tags matter.

I considered a file-level function instead of a lambda. The table is the place with many such rows, and the shorthand means little outside it, so I keep it next to `abba`. Adding default arguments to `Song` would be worse, because a row about an artist or a title could then leave that value out without anyone noticing.

The second problem is how a planned step is checked. The present code asserts the status and then chooses a branch by `step.status`, the value under test. If a case expects `Rename` and gets `Refused`, the code goes on to look for the expected file name at the start of the error text, and also expects result 255. The first failure is right, but the ones after it answer a question that the case never asked.

I therefore derive everything from the expected pair in `c.want[i]`. A refused case has no new name, because its string is the start of the error text. In any other case the string is the new name, and for a skipped case that string is already empty. With that one rule, `newName` and `NewPath()` can be compared unconditionally, and only the error prefix and the result 255 remain inside a branch.

Two inputs show that nothing gets weaker. For "skip a taken name" the expected string is empty, so the present lines check only that `NewPath()` is empty, while the new lines expect both `newName` and `NewPath()` to be empty. `NewPath()` returns an empty string exactly when there is no new name, or otherwise the folder joined with it, so the additional comparison follows from what already passes. For "no extension" both forms expect "Abba-SOS" and "/m/Abba-SOS".

For a refused step such as the one with "AC/DC", the present lines check the prefix, the result 255 and the empty `newName`. The new lines check all three and also expect an empty `NewPath()`, which follows directly from the empty name. I keep the comment about `rfind` with position 0, since matching only at the start is easy to misread as a general search.

Failure messages need care in this part. Today the assertions append `c.what` by hand, and only some of them also give the file's index. A `SCOPED_TRACE` placed before the assertions supplies the case, the index and the step's error to all of them. That is more uniform than the present messages, and it lets each assertion consist of just the comparison.

The third repetition is in the race test. Both policies plan the same move, see the same foreign file appear, and apply the step. After that, two branches each check a status, the audio bytes and the folder's entries. The branches have the same shape and differ only in values, so this is a table written as control flow. I replace it with two `Outcome` rows that hold the policy, the expected status, the name under which the audio ends up, and the entries.

With `Number`, the row expects `Renamed`, the audio at "Abba-SOS(1).flac", and that name beside "Abba-SOS.flac". With `Skip`, it expects `Skipped`, the audio still at "x.flac", and the entries "Abba-SOS.flac" and "x.flac". These are the values that the branches hold today, in the same order. The loop unpacks each row with a structured binding, so `ifExists` keeps its name and the set-up can go on using it.

One check is not shared: `step.newName` is asserted only when the step was renamed. The present code says nothing about that field after a skip at apply time, and I do not want a refactor to pin down something new there by accident. The condition stays explicit, and it compares against `audioName`, because for a renamed step the new name and the place of the audio are the same fact.

Sharing the assertions has a cost: the line number of a failure no longer tells which policy ran. I add a trace at the top of the loop that names where the audio should end, which differs between the two rows. The foreign file's bytes also become one constant, `other`, used both for writing the file and for comparing it afterwards, so the two lists of characters can no longer drift apart.

The last repetition is in the direct calls to `RenameNoReplace`. Four assertions each convert two paths below `dir` and pass `&why`, which buries the pair of names and the expected result. A lambda called `move` does the joining, so `move("a", "b")` yields `Taken` and `move("gone", "c")` yields `NotFound`, from the same underlying calls. The order has to stay as it is, because "a" must still be there for the final successful move to "c", and the check that `why` is filled must follow the failed move into "no-folder/c".

No new test case is needed, since the purpose is to express the existing ones once. What matters is that each expected value survives the restructuring, and I have compared the rows and branches with that in mind. The code relies only on helpers already in use, the standard library and the scoped trace that the test framework offers, so no further include is required and nothing outside these tests has to change.

@@ -69,7 +69,9 @@
   const TRenameOptions none{2, TRenamePad::None, false, TIfExists::Number};
   const TRenameOptions p0{0, TRenamePad::Two, false, TIfExists::Number};
   const TRenameOptions p0skip{0, TRenamePad::Two, false, TIfExists::Skip};
-  const TMp3Song abba = Song("/m/x.flac", "Abba", "SOS");
+  // The same tags at any path, for the cases that differ only in the file; `abba` is the usual one.
+  const auto sos = [](const std::string& file) { return Song(file, "Abba", "SOS"); };
+  const TMp3Song abba = sos("/m/x.flac");
   // Padding worked examples: track "7" becomes "07" with Two, "007" with Three and "7" with None.
   // "123" is never cut. An empty track becomes "00". "Ⅶ" is one character, though it takes several
   // bytes, so Three gives "00Ⅶ".
@@ -94,15 +96,15 @@
       {"descriptions 5", {5, TRenamePad::Two, true}, {}, {{abba}},
        {{S::Rename, "Artist- Abba, Album- Arrival, Disc 01, Title SOS.flac"}}},
       {"empty title", p0, {}, {{Song("/m/x.mp3", "Abba", "")}}, {{S::Rename, "Abba-.mp3"}}},
-      {"the extension as in the name", p0, {}, {{Song("/m/x.FLAC", "Abba", "SOS")}}, {{S::Rename, "Abba-SOS.FLAC"}}},
-      {"no extension", p0, {}, {{Song("/m/x", "Abba", "SOS")}}, {{S::Rename, "Abba-SOS"}}},
-      {"(2) when (1) is taken too", p0, {"/m/Abba-SOS.mp3", "/m/Abba-SOS(1).mp3"}, {{Song("/m/x.mp3", "Abba", "SOS")}},
+      {"the extension as in the name", p0, {}, {{sos("/m/x.FLAC")}}, {{S::Rename, "Abba-SOS.FLAC"}}},
+      {"no extension", p0, {}, {{sos("/m/x")}}, {{S::Rename, "Abba-SOS"}}},
+      {"(2) when (1) is taken too", p0, {"/m/Abba-SOS.mp3", "/m/Abba-SOS(1).mp3"}, {{sos("/m/x.mp3")}},
        {{S::Rename, "Abba-SOS(2).mp3"}}},
-      {"skip a taken name", p0skip, {"/m/Abba-SOS.mp3"}, {{Song("/m/x.mp3", "Abba", "SOS")}}, {{S::Skipped, ""}}},
-      {"already at its name", p0, {"/m/Abba-SOS.mp3"}, {{Song("/m/Abba-SOS.mp3", "Abba", "SOS")}}, {{S::Unchanged, "Abba-SOS.mp3"}}},
+      {"skip a taken name", p0skip, {"/m/Abba-SOS.mp3"}, {{sos("/m/x.mp3")}}, {{S::Skipped, ""}}},
+      {"already at its name", p0, {"/m/Abba-SOS.mp3"}, {{sos("/m/Abba-SOS.mp3")}}, {{S::Unchanged, "Abba-SOS.mp3"}}},
       {"already at its numbered name", p0, {"/m/Abba-SOS.mp3", "/m/Abba-SOS(1).mp3"},
-       {{Song("/m/Abba-SOS(1).mp3", "Abba", "SOS")}}, {{S::Unchanged, "Abba-SOS(1).mp3"}}},
-      {"\"/\" in the artist", p0, {}, {{Song("/m/x.mp3", "AC/DC", "TNT")}, {Song("/m/y.mp3", "Abba", "SOS")}},
+       {{sos("/m/Abba-SOS(1).mp3")}}, {{S::Unchanged, "Abba-SOS(1).mp3"}}},
+      {"\"/\" in the artist", p0, {}, {{Song("/m/x.mp3", "AC/DC", "TNT")}, {sos("/m/y.mp3")}},
        {{S::Refused, "the new name holds \"/\""}, {S::Rename, "Abba-SOS.mp3"}}},
       {"\"../\" in the artist", p0, {}, {{Song("/m/x.mp3", "../up", "T")}}, {{S::Refused, "the new name holds \"/\""}}},
       {"a NUL in the title", p0, {}, {{Song("/m/x.mp3", "A", std::string("S\0S", 3))}}, {{S::Refused, "the new name holds a NUL"}}},
@@ -112,10 +114,10 @@
       {"over 255 bytes", p0, {}, {{Song("/m/x.mp3", std::string(250, 'a'), "SOS")}}, {{S::Refused, "the new name is 258 bytes"}}},
       {"255 bytes are fine", p0, {}, {{Song("/m/x.mp3", std::string(247, 'a'), "SOS")}},
        {{S::Rename, std::string(247, 'a') + "-SOS.mp3"}}},
-      {"two files wanting one name", p0, {}, {{Song("/m/x.mp3", "Abba", "SOS")}, {Song("/m/y.mp3", "Abba", "SOS")}},
+      {"two files wanting one name", p0, {}, {{sos("/m/x.mp3")}, {sos("/m/y.mp3")}},
        {{S::Rename, "Abba-SOS.mp3"}, {S::Rename, "Abba-SOS(1).mp3"}}},
       {"a name freed earlier", p0, {"/m/Abba-SOS.mp3"},
-       {{Song("/m/Abba-SOS.mp3", "Abba", "Fernando")}, {Song("/m/y.mp3", "Abba", "SOS")}},
+       {{Song("/m/Abba-SOS.mp3", "Abba", "Fernando")}, {sos("/m/y.mp3")}},
        {{S::Rename, "Abba-Fernando.mp3"}, {S::Rename, "Abba-SOS.mp3"}}},
       {"a typed name", p0, {}, {{abba, std::string("My song.ogg")}}, {{S::Rename, "My song.ogg"}}},
   };
@@ -139,21 +141,21 @@
       // the name taken and gets "(1)". In "a name freed earlier", the first step frees
       // Abba-SOS.mp3 for the second.
       batch.Assume(step);
-      EXPECT_EQ(step.status, c.want[i].first) << c.what << " #" << i << ": " << step.error;
-      if (step.status == S::Refused) {
+      SCOPED_TRACE(testing::Message() << c.what << " #" << i << ": " << step.error);
+      const auto& [status, text] = c.want[i];
+      const bool refused = status == S::Refused;
+      // A refused or skipped step has no new name, and so no target path.
+      const std::string newName = refused ? std::string() : text;
+      EXPECT_EQ(step.status, status);
+      EXPECT_EQ(step.newName, newName);
+      EXPECT_EQ(step.NewPath(), newName.empty() ? std::string() : "/m/" + newName);
+      if (refused) {
         // rfind with position 0 only matches at the start, so this checks a prefix. For example,
         // 250 'a' plus "-SOS.mp3" gives 258 bytes in the error, while 247 plus 8 is exactly 255
         // and is allowed.
-        EXPECT_EQ(step.error.rfind(c.want[i].second, 0), 0u) << c.what << ": " << step.error;
-        // Every refusal carries result 255 and an empty new name.
-        EXPECT_EQ(step.result, 255) << c.what;
-        EXPECT_TRUE(step.newName.empty()) << c.what;
-      } else if (step.status == S::Skipped) {
-        // A skipped step has no target path.
-        EXPECT_TRUE(step.NewPath().empty()) << c.what;
-      } else {
-        EXPECT_EQ(step.newName, c.want[i].second) << c.what << " #" << i;
-        EXPECT_EQ(step.NewPath(), "/m/" + c.want[i].second) << c.what;
+        EXPECT_EQ(step.error.rfind(text, 0), 0u);
+        // Every refusal carries result 255.
+        EXPECT_EQ(step.result, 255);
       }
     }
   }
@@ -162,8 +164,21 @@
 // Real moves: a name taken between the plan and the move is never replaced; it is numbered again or
 // skipped, and a missing source fails with 5.
 TEST(RenameNoReplace, ATargetCreatedAfterThePlanIsNeverReplaced) {
-  // Both policies get the same race: the target appears after planning but before Apply.
-  for (TIfExists ifExists : {TIfExists::Number, TIfExists::Skip}) {
+  // Both policies get the same race: the target appears after planning but before Apply. With
+  // Number, the step is numbered again at apply time; with Skip, the source stays at its old name.
+  struct Outcome {
+    TIfExists ifExists;
+    TRenameStatus status;
+    std::string audioName;             // where the audio is afterwards
+    std::vector<std::string> entries;  // the folder's files afterwards
+  };
+  const Outcome outcomes[] = {
+      {TIfExists::Number, TRenameStatus::Renamed, "Abba-SOS(1).flac", {"Abba-SOS(1).flac", "Abba-SOS.flac"}},
+      {TIfExists::Skip, TRenameStatus::Skipped, "x.flac", {"Abba-SOS.flac", "x.flac"}},
+  };
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  for (const auto& [ifExists, status, audioName, entries] : outcomes) {
+    SCOPED_TRACE("the audio should end at " + audioName);
     TempDir dir;
     auto file = dir.CopyFromCorpus("p19-flac-16-44k-rich.flac", "x.flac");
     const auto audio = ReadFileBytes(file);
@@ -172,36 +187,34 @@
     ASSERT_EQ(step.status, TRenameStatus::Rename);
     // The name is taken after Plan saw it free. Apply must notice this itself rather than trust
     // the plan.
-    WriteFileBytes(dir / "Abba-SOS.flac", {'o', 't', 'h', 'e', 'r'});  // another program was quicker
+    WriteFileBytes(dir / "Abba-SOS.flac", other);  // another program was quicker
     // Apply updates the step in place: its status, and with Number also its new name.
     batch.Apply(step);
-    EXPECT_EQ(ReadFileBytes(dir / "Abba-SOS.flac"), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
-    if (ifExists == TIfExists::Number) {
-      EXPECT_EQ(step.status, TRenameStatus::Renamed);
-      EXPECT_EQ(step.newName, "Abba-SOS(1).flac");
-      EXPECT_EQ(ReadFileBytes(dir / "Abba-SOS(1).flac"), audio);
-      // With Number, the step is numbered again at apply time and the other file's bytes stay as
-      // they were.
-      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Abba-SOS(1).flac", "Abba-SOS.flac"}));
-    } else {
-      EXPECT_EQ(step.status, TRenameStatus::Skipped);
-      EXPECT_EQ(ReadFileBytes(file), audio);
-      // With Skip, the source stays at its old name, untouched.
-      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Abba-SOS.flac", "x.flac"}));
+    EXPECT_EQ(step.status, status);
+    if (status == TRenameStatus::Renamed) {
+      EXPECT_EQ(step.newName, audioName);
     }
+    // The other file's bytes stay as they were, and the audio is whole under its name.
+    EXPECT_EQ(ReadFileBytes(dir / "Abba-SOS.flac"), other);
+    EXPECT_EQ(ReadFileBytes(dir / audioName), audio);
+    EXPECT_EQ(dir.Entries(), entries);
   }
   TempDir dir;
   WriteFileBytes(dir / "a", {'a'});
   WriteFileBytes(dir / "b", {'b'});
   std::string why;
+  // Both names are below `dir`; the reason of a failure goes to `why`.
+  const auto move = [&](const std::string& from, const std::string& to) {
+    return RenameNoReplace((dir / from).string(), (dir / to).string(), &why);
+  };
   // RenameNoReplace reports four distinct results: Taken for an existing target, NotFound for a
   // missing source, Failed for other errors (with a reason), and Ok.
-  EXPECT_EQ(RenameNoReplace((dir / "a").string(), (dir / "b").string(), &why), TMoveResult::Taken);
-  EXPECT_EQ(RenameNoReplace((dir / "gone").string(), (dir / "c").string(), &why), TMoveResult::NotFound);
+  EXPECT_EQ(move("a", "b"), TMoveResult::Taken);
+  EXPECT_EQ(move("gone", "c"), TMoveResult::NotFound);
   // The target folder does not exist, so this is neither Taken nor NotFound, and `why` is filled.
-  EXPECT_EQ(RenameNoReplace((dir / "a").string(), (dir / "no-folder/c").string(), &why), TMoveResult::Failed);
+  EXPECT_EQ(move("a", "no-folder/c"), TMoveResult::Failed);
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(RenameNoReplace((dir / "a").string(), (dir / "c").string(), &why), TMoveResult::Ok);
+  EXPECT_EQ(move("a", "c"), TMoveResult::Ok);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(ReadFileBytes(dir / "c"), std::vector<uint8_t>{'a'});
 
